The start-up benchmarks hold the main window to a target of 1.5 times the bare window, but they only print absolute figures for each, so whoever reads the results has to divide time and memory by hand to see where the main window stands. Have both start-up benchmarks also report their time, resident memory and anonymous memory as multiples of the bare window's. The time multiple must be right even when just one of the two is run. The existing figures keep their names and meaning; a somewhat longer run is acceptable.

The comment at the top states the purpose of these benchmarks: start-up time and added memory of the main window, beside a bare `QWidget` of the same size, with a target of 1.5 times the bare one. The target is a ratio, yet `timeStartup` only produces absolute numbers. It times `showWindow(make)` and then sets `resident_KiB` and `anon_KiB` from the `added` argument. Nothing in the output says whether the main window is at 1.4 or 1.9.

The memory half is easy. `setUp` measures both windows and returns a `Memory` with a `bare` and a `main` member, so the divisor is `setUp().bare` whichever benchmark is running. If the bare window adds 2000 KiB and the main window adds 3600 KiB, the present counters show 2000 in one row and 3600 in the other. With the change, the main row also shows 1.8, which is plainly above 1.5, and the bare row shows 1.

Time is harder, because the library keeps the measured time to itself until the report, and each benchmark function only knows its own run. One option is to store the bare benchmark's mean in a static variable and let the main benchmark read it. That depends on registration order and on the filter: someone who runs only the main window would get no ratio. The task asks for the time multiple in exactly that case, so I rule this out.

Another option is to show a bare window inside the main loop while the timer is paused. That would put a bare window between every two main windows, so the existing main window time would no longer be measured under the conditions it has today. Each bare window would also follow the teardown of a much larger one, which probably makes it look slower than it is. Instead I finish the timed loop first and then show as many bare windows, one after another, as the loop had iterations. The bare windows then run back to back, as they do in their own benchmark, and in the same run as the window they are compared with.

Both sides of the ratio need the same clock and the same boundaries. I read `std::chrono::steady_clock` just before `showWindow` and just after it returns, in the benchmark loop as well as in `meanBareSeconds`. Closing the window and processing the events that follow stays outside the interval on both sides, so I move those two steps into `dropWindow`, which both loops call. In the benchmark loop this still happens between `PauseTiming` and `ResumeTiming`. The two clock reads do fall inside the library's timed section, but their cost is negligible next to creating and painting a window.

The count comes from `state.iterations()`, read after the loop has ended, when it gives the number of iterations that ran. It is at least one for a normal run, so the means never divide by zero. For example, if 40 main windows take 0.72 seconds in total, the mean is 18 ms. If 40 bare windows then take 0.4 seconds, their mean is 10 ms and the reported multiple is 1.8. Today the same run gives only the 18 ms and leaves the reader to find the other number.

The memory divisor can misbehave. A throw-away window is shown and destroyed before the bare one is measured, so the allocator may reuse pages it already holds, and the difference in resident memory may come out as zero or even below. Dividing by that would print infinity or a meaningless negative multiple. `reportTimesBare` therefore leaves the counter out when the bare figure is not above zero. The absolute counters are still there in that case, so nothing is hidden.

I let the bare benchmark report the same multiples instead of reserving them for the main window. Its memory multiples are exactly 1 whenever they are reported, and its time multiple should lie near 1. The distance from 1 shows how much noise the method has, which is useful when the main window sits close to 1.5. It also means both rows carry the same set of counters, because the one condition for leaving a counter out depends on the same bare figure for both. Tabular output is easier to read that way.

The price is a longer run: the bare benchmark shows about twice as many windows, and the main one adds a bare window per iteration. These extra windows come after the timed loop, so they do not enter the reported time. They also come after `setUp` has taken its memory readings, so `resident_KiB` and `anon_KiB` are not affected.

I do not make the benchmark fail above 1.5. Timings vary with the machine, and a benchmark reports figures; a hard limit would belong in a test. What is worth checking is that the bare row gives 1 for both memory multiples, that its time multiple is close to 1, and that running the main window benchmark alone still gives a time multiple. The comment at the top has to name the new counters, since that is where a reader learns about the target.

@@ -1,6 +1,8 @@
 // Start-up of the main window beside a bare QWidget window of the same size, on the offscreen
 // platform: the time from creating the window to its being shown and painted once, and the
-// resident memory the shown window adds. The main window's target is 1.5 times the bare one.
+// resident memory the shown window adds. The main window's target is 1.5 times the bare one, so
+// each benchmark also reports its figures as multiples of the bare window's: the counters
+// time_x_bare, resident_x_bare and anon_x_bare.
 
 #if QUILTANE_WITH_QT
 
@@ -10,9 +12,12 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/probe_launch.h"
 #include "workbench/main_window.h"
@@ -61,6 +66,37 @@
     return window;
 }
 
+// Destroys the window and lets Qt finish with it, which no start-up time includes.
+void dropWindow(std::unique_ptr<QWidget> window) {
+    window.reset();
+    QCoreApplication::processEvents();
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean time showWindow takes for a bare window, over count (at least 1) of them shown one
+// after another.
+double meanBareSeconds(std::int64_t count) {
+    double seconds = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const Clock::time_point start = Clock::now();
+        auto window = showWindow(bareWindow);
+        seconds += secondsSince(start);
+        dropWindow(std::move(window));
+    }
+    return seconds / double(count);
+}
+
+// Reports amount as a multiple of the bare window's. Left out when the bare figure is not above
+// zero, as its memory can be when the window fits into pages the process already holds.
+void reportTimesBare(benchmark::State& state, const char* counter, double amount, double bare) {
+    if (bare > 0) state.counters[counter] = amount / bare;
+}
+
 struct Memory {
     Resident bare;
     Resident main;
@@ -99,17 +135,28 @@
     return memory;
 }
 
+// Times the start-up of make's window, then that of as many bare windows to compare it with: in
+// the same run, so that the multiple is there whichever benchmarks are chosen, and after the
+// timed loop, so that they do not disturb it.
 template <typename Make> void timeStartup(benchmark::State& state, Make make, const Resident& added) {
+    double seconds = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         auto window = showWindow(make);
+        seconds += secondsSince(start);
         benchmark::DoNotOptimize(window.get());
         state.PauseTiming();
-        window.reset();
-        QCoreApplication::processEvents();
+        dropWindow(std::move(window));
         state.ResumeTiming();
     }
     state.counters["resident_KiB"] = double(added.totalKiB);
     state.counters["anon_KiB"] = double(added.anonKiB);
+
+    const std::int64_t count = state.iterations();
+    const Resident& bare = setUp().bare;
+    reportTimesBare(state, "time_x_bare", seconds / double(count), meanBareSeconds(count));
+    reportTimesBare(state, "resident_x_bare", double(added.totalKiB), double(bare.totalKiB));
+    reportTimesBare(state, "anon_x_bare", double(added.anonKiB), double(bare.anonKiB));
 }
 
 void BM_StartupBareWindow(benchmark::State& state) {
